The PageMemory test says that every byte of a block is there and zero, but it reads only the first and the last byte for zero. It also gives its block back right after checking it, so it cannot show whether blocks held at the same time stay apart. Arenas rely on both properties. The tests should check the whole zero fill, and that live blocks keep their contents while others are given back.

The comment above BlocksAreWholeZeroedAndLargeOnesStartOnAFrame promises that every byte of a block is there and zero, yet the assertions look only at block[0] and block[bytes - 1]. Anything between those two positions can be wrong without a failure. The header promises a zero-filled block, and containers such as PageVector and PageAllocator are built on that memory, so the test should cover the full range it talks about.

Take a block of kFrame + 4096 + 100 bytes, which is 2101348, and suppose the byte at offset 4096 is not zero. Today the test reads offsets 0 and 2101347, finds zero at both and passes. With a scan over the block, the first byte that differs from zero is at 4096, which is not equal to 2101348, so the expectation fails and prints the offset. For a correct block of 100 bytes the scan reaches the end and returns 100, which equals the size. Returning an offset is more useful than returning a bool, because the position hints at the cause: a page boundary suggests something different from an arbitrary byte.

The second gap is about blocks that are alive together. This test fills its block with 0xA5, checks the last byte and calls FreePages straight away, so it never asks whether one block reaches into another. The risk is real for large blocks. To start on a frame, AllocatePages probably has to reserve more than it needs and give the surplus back, and a mistake in that arithmetic, or in the size FreePages rounds to, could hit a neighbour. I therefore want several blocks held at once, each filled with its own value, and then given back one after another while the remaining ones are scanned again.

The sizes should mix the cases: 100 bytes, exactly kFrame, kFrame + 4096 + 100, which ends inside a page, and 3 * kFrame. The blocks get the values 1 to 4, so none of them looks like fresh zeroed memory and no two look alike. Before anything is given back, all four are scanned, which catches an overlap or an allocation that disturbed an earlier block. After the 100-byte block is given back, the other three are scanned, and so on until the last one. If FreePages took too much and unmapped part of a neighbour, the scan would crash rather than report a mismatch, which still fails the run.

Both checks need the same scan, so one small helper in the test's own namespace serves them, taking the expected value as a parameter. The full scan replaces the two zero checks because it includes both positions, while the check after the memset stays. The cost is reading some megabytes per block, which is acceptable for a unit test. I make no assumption about where the system places the blocks, so the expectations rest only on what AllocatePages and FreePages promise.

@@ -32,6 +32,15 @@
     return "";
 }
 
+// The offset of the first byte of a block that is not value, or bytes when the whole block is value.
+size_t FirstOtherByte(const unsigned char* block, size_t bytes, unsigned char value) {
+    size_t at = 0;
+    while (at < bytes && block[at] == value) {
+        ++at;
+    }
+    return at;
+}
+
 // Every byte of a block is there and zero; a block of a 2 MiB frame or more starts on a frame, so
 // that its whole frames can be huge pages.
 TEST(PageMemory, BlocksAreWholeZeroedAndLargeOnesStartOnAFrame) {
@@ -41,14 +50,32 @@
         if (bytes >= kFrame) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kFrame, 0u) << bytes;
         }
-        EXPECT_EQ(block[0], 0) << bytes;
-        EXPECT_EQ(block[bytes - 1], 0) << bytes;
+        EXPECT_EQ(FirstOtherByte(block, bytes, 0), bytes);
         std::memset(block, 0xA5, bytes);
         EXPECT_EQ(block[bytes - 1], 0xA5) << bytes;
         FreePages(block, bytes);
     }
     EXPECT_EQ(AllocatePages(0), nullptr);
     FreePages(nullptr, 100);
+}
+
+// Blocks held at the same time share no byte, and giving one back leaves the others as they are.
+TEST(PageMemory, BlocksHeldTogetherKeepTheirOwnBytes) {
+    constexpr size_t kBlocks = 4;
+    constexpr size_t kSizes[kBlocks] = {100, kFrame, kFrame + 4096 + 100, 3 * kFrame};
+    unsigned char* blocks[kBlocks] = {};
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = static_cast<unsigned char*>(AllocatePages(kSizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << kSizes[i];
+        std::memset(blocks[i], static_cast<int>(i + 1), kSizes[i]);
+    }
+    for (size_t freed = 0; freed < kBlocks; ++freed) {
+        for (size_t i = freed; i < kBlocks; ++i) {
+            EXPECT_EQ(FirstOtherByte(blocks[i], kSizes[i], static_cast<unsigned char>(i + 1)), kSizes[i])
+                << "block " << i << " with " << freed << " given back";
+        }
+        FreePages(blocks[freed], kSizes[freed]);
+    }
 }
 
 // The system may place a block of whole frames on a frame by itself; the advice is the block's own.
